The test for compressing the database while the customer windows are open checks one customer: its bookmark, its position and its stored name. If compression changed another customer's row, or reordered the rows around that customer, the test would still pass. I want it to cover the order of the whole record set and every other stored row as well. It should also show that closing the list window after compression leaves the record window its rows. A record window that was never sorted, has no list window and holds no typed edit needs a case of its own.

The existing test puts the record window on position 20, remembers that row's id in `customer`, types a name and compresses. Afterwards it compares `Bookmark()` with `customer`, `AbsolutePosition()` with 20 and `index()` with "LastName", and it looks up that one row in the file to find "Rosalind". Each of these checks is about the customer under the cursor or about the name of the index. None of them looks at what happens to the customers around it.

That is a real gap for a command that rewrites the whole file. Suppose compression brought the record set back with the rows at positions 30 and 31 swapped. The bookmark at position 20 would still equal `customer`, the index name would still be "LastName", and the test would pass. The same holds if some other customer lost a value in the file, because the lookup only compares the value of the row whose `rowid` is `customer`.

For the order, I take the row ids of the whole record set before the name is typed and compare them with the ids after compression. `Recordset` offers `idAt()` and `RecordCount()`, so a small helper, `idsInOrder`, can collect them without moving the current row. That matters because position 20 is itself one of the things under test, and walking the set with moves would disturb it. A record set reads its ids in chunks, and `idAt()` probably reads on as far as it is asked, so the helper does not first force a move to the last row. In the swap example the two lists differ at positions 30 and 31, and the new `EXPECT_EQ` fails.

For the stored rows, I read the table Information from the file at the same moment and keep it in `before`. After compression I first require the same number of rows, and then compare row by row, leaving out the one whose id is `customer`. `storedRows` returns rows in row id order and `StoredRow` has its own equality over id and values, so equal indexes mean the same customer. The size check is an `ASSERT`, because indexing `before` with a longer list would run off its end.

I considered building the expected table by copying `before`, putting "Rosalind" into the edited row and comparing the lists whole. That would tie the test to everything else a save may touch in the edited row, such as a version value if the file keeps one. The edited row already has its own check on the name, so excluding it from the loop is both simpler and more honest about what the test knows. The failure also points at the particular row that differs.

The moment of the snapshot needs care. I take it after the move to position 20 and before the typing, so it holds the file exactly as it is when the edit begins. Nothing but the typed name should reach the file between the snapshot and the comparison. The first name is not the field that the "LastName" index sorts by, so the edit cannot legitimately change the order either, and the two id lists must be equal.

The second gap is ownership after compression. The record window's data control owns the record set and the list window's control only shares it, so closing the list must leave the rows open. If compression handed ownership to the wrong control, both windows would look right until the operator closed the list. At the end of the test the record window has just moved on from the customer whose name is now "Rosa". I close the list there, require an open record set, step back with `movePrevious()`, and expect `customer` again with "Rosa" in the field. This uses the rows instead of only asking the control which kind of hold it has, so it checks what the operator would notice.

The third gap is that the only scenario has a sort, a list window and a pending edit all at once. A restore that depended on one of them would go unnoticed. The new case opens the record window alone on 60 customers with every seventh deleted, which leaves 52, and goes to position 35 without sorting or typing. I do not write down the name of the opening index. The test records whatever `index()` gives and expects the same afterwards, so it makes no claim about which order the window opens in, only that compression keeps it.

Because nothing is typed in that case, the check on the file can be stricter: the list of stored rows before and after must be equal as a whole, with no row left out. It also expects the same text in `txtFields_0`, the same bookmark, position 35 and the same id order, and that no list window has appeared. As in the first test, the OK answer is queued beforehand, so the success box does not go unanswered, and its text is checked.

All the existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes only the scenario with both windows, so I extend it to mention the record window on its own and the untouched rows. The helper sits in the anonymous namespace, since both tests in the file use it. It takes a `store::Recordset` by const reference, which keeps it from moving or editing anything.

@@ -1,6 +1,7 @@
 // Compress while the customer record window and its list window are open:
 // the typed edit is written, and both windows come back on the same customer
-// in the same order, on the compacted file.
+// in the same order, on the compacted file. No other row changes. A record
+// window on its own, never sorted and without an edit, comes back as it was.
 #include "DatabaseFiles.h"
 
 #include "customers/frmInformation.h"
@@ -20,6 +21,15 @@
 using namespace testing_support;
 
 namespace {
+
+// The row ids of a record set from its first row to its last; the current row stays where it is.
+QList<qint64> idsInOrder(const store::Recordset &recordset)
+{
+    QList<qint64> ids;
+    for (int position = 0; position < recordset.RecordCount(); ++position)
+        ids.append(recordset.idAt(position));
+    return ids;
+}
 
 TEST(CompressWithCustomerWindows, TheEditIsWrittenAndBothWindowsComeBackOnTheSameCustomer)
 {
@@ -41,6 +51,9 @@
     // row id used later to find the stored row.
     ASSERT_TRUE(data->moveTo(20));
     const qint64 customer = data->recordset()->Bookmark();
+    // The whole order and every stored row, as they are before the edit.
+    const QList<qint64> order = idsInOrder(*data->recordset());
+    const QList<StoredRow> before = storedRows(store::programPath("\\Vantrel.mdb"), "Information");
     auto *firstName = window->findChild<QLineEdit *>("txtFields_0");
     firstName->setFocus();
     firstName->selectAll();
@@ -61,6 +74,7 @@
     EXPECT_EQ(data->recordset()->Bookmark(), customer);
     EXPECT_EQ(data->recordset()->AbsolutePosition(), 20);
     EXPECT_EQ(data->recordset()->index(), "LastName");
+    EXPECT_EQ(idsInOrder(*data->recordset()), order);
     EXPECT_EQ(firstName->text(), "Rosalind");
     // The pointers must be equal: the list window shares the main window's recordset object rather
     // than holding its own.
@@ -75,6 +89,12 @@
         std::find_if(rows.cbegin(), rows.cend(), [&](const StoredRow &r) { return r.rowid == customer; });
     ASSERT_NE(written, rows.cend());
     EXPECT_EQ(written->values.at(8).toString(), "Rosalind");
+    // Every other customer is stored as before.
+    ASSERT_EQ(rows.size(), before.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).rowid != customer)
+            EXPECT_EQ(rows.at(i), before.at(i)) << "row id " << before.at(i).rowid;
+    }
 
     // The window goes on working, on the compacted file.
     firstName->setFocus();
@@ -87,10 +107,56 @@
         std::find_if(after.cbegin(), after.cend(), [&](const StoredRow &r) { return r.rowid == customer; });
     ASSERT_NE(again, after.cend());
     EXPECT_EQ(again->values.at(8).toString(), "Rosa");
+
+    // The list window only shares the rows: closing it leaves them to the record window.
+    ASSERT_TRUE(window->listWindow());
+    window->listWindow()->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(data->recordset());
+    EXPECT_TRUE(data->recordset()->isOpen());
+    EXPECT_TRUE(data->movePrevious());
+    EXPECT_EQ(data->recordset()->Bookmark(), customer);
+    EXPECT_EQ(firstName->text(), "Rosa");
     window->close();
     QApplication::processEvents();
     // If closing already destroyed the window, the QPointer is null and deleting it does nothing.
     delete window.data();
 }
 
+// Without a sort, a list window or an edit, compression has nothing to write to the rows.
+TEST(CompressWithCustomerWindows, ARecordWindowNeverSortedComesBackInTheOrderItOpenedIn)
+{
+    TempProgramFolder folder;
+    ScriptedServices services;
+    insertVariedCustomers(folder.databasePath(), 60, 7);
+    QPointer<customers::frmInformation> window = new customers::frmInformation;
+    window->show();
+    QApplication::processEvents();
+
+    store::DataControl *data = window->data();
+    ASSERT_TRUE(data->moveTo(35));
+    const qint64 customer = data->recordset()->Bookmark();
+    const QString openingIndex = data->recordset()->index();
+    const QList<qint64> order = idsInOrder(*data->recordset());
+    const QString shownName = window->findChild<QLineEdit *>("txtFields_0")->text();
+    const QList<StoredRow> before = storedRows(store::programPath("\\Vantrel.mdb"), "Information");
+    services.answer(platform::Button::OK);
+
+    EXPECT_TRUE(maintenance::compressDatabase());
+    QApplication::processEvents();
+
+    EXPECT_EQ(services.lastBox().text, "Your database has been successfully compressed. ");
+    ASSERT_TRUE(data->recordset());
+    EXPECT_EQ(data->recordset()->Bookmark(), customer);
+    EXPECT_EQ(data->recordset()->AbsolutePosition(), 35);
+    EXPECT_EQ(data->recordset()->index(), openingIndex);
+    EXPECT_EQ(idsInOrder(*data->recordset()), order);
+    EXPECT_EQ(window->findChild<QLineEdit *>("txtFields_0")->text(), shownName);
+    EXPECT_FALSE(window->listWindow());
+    EXPECT_EQ(storedRows(store::programPath("\\Vantrel.mdb"), "Information"), before);
+    window->close();
+    QApplication::processEvents();
+    delete window.data();
+}
+
 } // namespace
